The test that a scrambled stick is encrypted whole or not at all verifies the stored data only after the run that is stopped, and then only a pupil's name. After the run that fails on a damaged value, nothing is verified. Both aborted runs should be shown to leave the names and free texts checked, and the stick's unencrypted state, as they were.

After the stopped run, the test calls `clearKey`, expects `encrypted()` to be false and compares the name in `t_Schüler` with `scrambledName`. After the run that throws a `DbError` for `t_Beruf` (ID 7), it only calls `clearKey` and deletes the damaged row. The error text is checked, but the state of the file is not. The failure path is therefore unguarded at the point where it matters, although an exception leaves `encryptStoredTexts` by a different route than a `false` from the progress callback.

The check after the stopped run is also narrow. Encryption covers protected free texts as well as names, and a scrambled stick keeps those free texts plain. If a rollback left `PLZ` as a value starting with `~2`, the present lines would accept it after either run, because they read only `Name`. With the new check, that value is compared with `50667` and the test fails. An intact file gives `50667` and passes.

I put the expectations into one local lambda, `expectUntouched`, and call it after each aborted run. Copying the two existing lines below the failed run would be shorter, but the two lists could drift apart and the free texts would still be missing. The lambda takes the name of the run for `SCOPED_TRACE`, since otherwise a failure would point to the same line for both runs. It reads through `rawText`, so it sees the stored form and not an opened text.

The order matters in the second place. `clearKey` has to come first, so that `encrypted()` is answered from the key record in the file and not from what the failed run left in memory. The damaged row must be read before it is deleted: it should still hold `kurz|`, because a value that cannot be read must not be turned into other data. The later successful run would probably also stumble over a half-encrypted file, but much less directly. The program itself needs no change, as the caller's transaction already rolls back in both cases.

@@ -341,8 +341,17 @@
     // clearKey drops what the stopped run left in memory, after which the scrambler reports
     // unencrypted again, matching the rolled-back file.
     s.clearKey();
-    EXPECT_FALSE(s.encrypted());
-    EXPECT_EQ(rawText(c, QStringLiteral("SELECT Name FROM t_Schüler")), scrambledName);
+    // The stopped run and the failed run below must both leave the names, the free texts and the
+    // kind of stick as they were.
+    const auto expectUntouched = [&](const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(s.encrypted());
+        EXPECT_EQ(rawText(c, QStringLiteral("SELECT Name FROM t_Schüler")), scrambledName);
+        EXPECT_EQ(rawText(c, QStringLiteral("SELECT Bemerkung FROM t_Schüler")), QStringLiteral("Psychotherapie-Termin"));
+        EXPECT_EQ(rawText(c, QStringLiteral("SELECT PLZ FROM t_Schüler")), QStringLiteral("50667"));
+        EXPECT_EQ(rawText(c, QStringLiteral("SELECT Text FROM t_Event WHERE ID = 1")), QStringLiteral("Wandertag"));
+    };
+    expectUntouched("stopped run");
     // A damaged value stops it with a message that names the value.
     c.db.executeRaw(QStringLiteral("UPDATE t_Klasse SET Name = Name"));
     // This value is short of 50 characters and holds '|', which the alphabet lacks, so it cannot
@@ -356,8 +365,11 @@
         // The message names field, table and ID, so the damaged row can be found.
         EXPECT_TRUE(err.message().contains(QStringLiteral("Feld Name von t_Beruf (ID 7)"))) << err.message().toStdString();
     }
-    // Again the failed run's key is dropped, and the damaged row is removed before the real run.
+    // Again the failed run's key is dropped, so that encrypted() is read from the file.
     s.clearKey();
+    expectUntouched("failed run");
+    // The damaged value itself is kept as it was, and its row is removed before the real run.
+    EXPECT_EQ(rawText(c, QStringLiteral("SELECT Name FROM t_Beruf WHERE ID = 7")), QStringLiteral("kurz|"));
     c.db.executeRaw(QStringLiteral("DELETE FROM t_Beruf WHERE ID = 7"));
 
     const QByteArray key = FieldCipher::newKey();
